Several tests for the window's playback commands spell out the same steps by hand: opening a source and waiting for its scan, giving a command many times, clearing the engine log before a flip, and cutting the last few calls off that log. The cutting also assumes the log is long enough, so a regression that makes fewer calls would read before its start instead of failing cleanly. State each of these steps once, so that the tests show what they check. Keep the present expectations, and let a log that is too short fail its comparison.

The tests in this class drive a window over an engine that logs its calls, and most of them need the same few preparations. Opening a folder is the clearest case. `OpenCard` calls `OpenSource`, waits until `Scanning()` is false, then waits until `CurrentIndex()` is 0. The event-mark test repeats those three statements for the folder "marks", and the dead-end test repeats the first two for each of its cases.

The second repetition is in how the log's tail is read. The Next test and the flip test each build a `std::vector<std::string>` from `end() - 2` or `end() - 3` to `end()`. This is long enough to hide the expected calls beside it, and it contains a real weakness: nothing checks that the log has two or three entries.

Suppose a regression made the paused flip log just `stop`. The present `calls.end() - 3` would then point two places before the first element, which is undefined behaviour: the test might crash or compare rubbish. A test should report a missing call as a failed comparison, because a missing call is exactly what it exists to detect.

I therefore add `LastCalls(count)`, which steps back by the smaller of `count` and the log's size. With the log holding `stop` alone, `LastCalls(3)` gives a vector with that one string, and the comparison with `pause`, `set_time 42000`, `pause` fails in the ordinary way. With a log that ends in `play`, `set_time 42000`, `LastCalls(2)` gives those two strings, just as the hand-written range does.

For opening, I split the step in two, because the callers need different amounts of it. `OpenAndWait` opens any kind of source and waits for the scan to end, which is all the dead-end cases can ask for, since they end with an empty catalogue. `OpenFolder` builds on it for a folder below `card_` and also waits for recording 0 to become current. A single helper that always waited for recording 0 would time out on each dead end.

`OpenCard` stays under its own name and becomes a call of `OpenFolder("card")`. Many tests probably begin with it, and renaming it would touch all of them for no gain. The comments on why the waits are written as `QTRY_` macros, and on the half second before the first recording starts, move with the statements they explain.

There is one effect of the Qt macros to consider. A failing `QTRY_VERIFY` or `QTRY_COMPARE` returns from the function that contains it, so inside a helper it leaves the helper and not the test. `OpenCard` already behaves that way. In the event-mark test the next check is that there is exactly one mark, and in the dead-end loop it is that exactly one message was told. After a failed wait the test is already marked as failed, and those checks guard what follows.

The rate test has three loops that differ only in their count and their command. `Press` takes a pointer to a member function of `CPlaybackController` and a number of times. Starting at index 7, ten presses of `OnFaster` still reach 17, twenty of `OnSlower` still end at 0, and seven of `OnFaster` still bring the label back to `1.0 X`. The calls and their order are the same; the counts now stand on the lines that give the command. A table of cases would suit this test less well, because the three stages do not check the same set of values.

The Next and Prev halves of the hold test share a frame too: clear the log, give the command, expect index 0, wait for the pause. I put that frame in a local lambda, since it belongs to this test alone. What differs stays outside it: the `play`, `pause` tail for Next, and the leading `stop` for Prev. I do not extend the tail check to Prev. It would probably hold, but the present lines do not establish it.

This moves the check of Prev's leading `stop` behind the wait for `pause`. That is safe, because the log only grows at its end between two clears, so its first entry is the same before and after the wait. The index is still compared straight after the command, before any waiting, so a switch to index 0 that came late would still be caught.

The highlight test walks the rows twice, once through a lambda that collects the marked rows and is called a single time, and once to sample the painted cells. One walk can do both: each row's `IsDropHighlighted` must equal `row == 1`, which is the same condition the pixel colour has to meet. For three rows the present lines compare the collected list with one that holds 1, and the new lines expect false, true, false.

The collected list had one quality that the merged walk would lose. With an empty list view it yields no rows and fails, whereas a loop over zero rows passes without checking anything. I therefore first require `RowCount()` to be 3. The card folder holds three recordings and the list has one row for each, so this follows from the setup, and it also guarantees that row 1 has a neighbour on each side to be compared with.

In the flip test each of the three states needs a clear followed by `OnFlip`. `Flip` keeps the two together, so no stage can read calls left over from `Pause()` or `Stop()` before it. The first stage still sets the engine's time to 42000 beforehand and still expects the new engine's call to be `new []`, and the stopped stage still looks just at the last call. With `LastCalls`, the local copy of the log that was assigned twice is no longer needed.

The new member functions belong in the plain private section beside `dlg_`, and not under `private slots:`. Qt Test runs private slots without parameters as test functions, so `Flip` would otherwise run as a test of its own. `LastCalls` needs only the log and goes with the other free functions that read it. `std::min` comes from `<algorithm>`, a standard header. No separate test is needed for these helpers, because the existing expectations exercise every one of them, and those expectations are what must continue to pass.

@@ -43,6 +43,14 @@
     // The log is static and shared by every test, so init clears it after the window's start-up
     // calls, and a test clears it again before the calls it wants to count.
     EngineLog::Calls().clear();
+}
+
+// The last count calls of the log, oldest first. A shorter log is given whole, so a comparison
+// with the expected calls fails instead of reading before the first one.
+std::vector<std::string> LastCalls(std::size_t count) {
+    const std::vector<std::string>& calls = EngineLog::Calls();
+    const auto first = calls.end() - static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    return std::vector<std::string>(first, calls.end());
 }
 
 std::string Last(const std::string& prefix) {
@@ -106,6 +114,40 @@
     lum::test::TempDir card_;
     std::unique_ptr<CLumDlg> dlg_;
 
+    // A command of the playback controller, such as OnNext.
+    using Command = void (CPlaybackController::*)();
+
+    // The steps the tests share. They are no slots, so Qt Test does not run them as tests.
+
+    // Opens a source and waits until its scan has ended, whatever the scan found.
+    void OpenAndWait(CLumDlg::Source kind, const QString& path) {
+        dlg_->OpenSource(kind, path);
+        // QTRY_VERIFY keeps the event loop running while it waits, which lets the worker's results
+        // reach the window.
+        QTRY_VERIFY(!dlg_->Playback().Scanning());
+    }
+
+    // Opens a folder below card_ and waits until its first recording is the current one.
+    void OpenFolder(const std::string& folder) {
+        OpenAndWait(CLumDlg::Source::Folder,
+                    QString::fromStdString((card_.path() / folder).string()));
+        // A folder's first recording starts half a second after the scan.
+        QTRY_COMPARE(dlg_->Catalogue().CurrentIndex(), 0);
+    }
+
+    // Gives a command the stated number of times in a row.
+    void Press(Command command, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            (dlg_->Playback().*command)();
+        }
+    }
+
+    // Flips the picture with an empty log, so that the log then starts with the flip's own calls.
+    void Flip() {
+        Clear();
+        dlg_->OnFlip();
+    }
+
   private slots:
     void initTestCase() {
         // Makes the card's temporary folder the working directory, so any file the window writes
@@ -129,36 +171,22 @@
     void cleanup() { dlg_.reset(); }
 
     // The card is loaded on a worker thread: wait until the catalogue holds it.
-    void OpenCard() {
-        dlg_->OpenSource(CLumDlg::Source::Folder,
-                         QString::fromStdString((card_.path() / "card").string()));
-        // QTRY_VERIFY keeps the event loop running while it waits, which lets the worker's results
-        // reach the window.
-        QTRY_VERIFY(!dlg_->Playback().Scanning());
-        // A folder's first recording starts half a second after the scan.
-        QTRY_COMPARE(dlg_->Catalogue().CurrentIndex(), 0);
-    }
+    void OpenCard() { OpenFolder("card"); }
 
     // The start rate is index 7: ten Faster from it reach 17, the last, twenty Slower stop at 0,
     // and seven Faster from 0 return to 1.0.
     void ratesStopAtTheirEnds() {
         OpenCard();
-        for (int i = 0; i < 10; ++i) {
-            dlg_->Playback().OnFaster();
-        }
+        Press(&CPlaybackController::OnFaster, 10);
         QCOMPARE(dlg_->Playback().RateIndex(), 17);
         // The engine is told the rate as marquee text and the marquee is switched on with option 0
         // set to 1; at 1.0 it is set to 0.
         QCOMPARE(Last("marquee_string"), std::string("marquee_string 1 4.0 X"));
         QCOMPARE(Last("marquee_int 0"), std::string("marquee_int 0 1"));
-        for (int i = 0; i < 20; ++i) {
-            dlg_->Playback().OnSlower();
-        }
+        Press(&CPlaybackController::OnSlower, 20);
         QCOMPARE(dlg_->Playback().RateIndex(), 0);
         QCOMPARE(Last("marquee_string"), std::string("marquee_string 1 0.3 X"));
-        for (int i = 0; i < 7; ++i) {
-            dlg_->Playback().OnFaster();
-        }
+        Press(&CPlaybackController::OnFaster, 7);
         QCOMPARE(Last("marquee_string"), std::string("marquee_string 1 1.0 X"));
         QCOMPARE(Last("marquee_int 0"), std::string("marquee_int 0 0"));  // no overlay at 1.0
     }
@@ -168,23 +196,22 @@
         QCOMPARE(dlg_->Catalogue().Entries().size(), std::size_t{3});
         // Starts the last of the three recordings, so Next has no recording after it.
         dlg_->Playback().StartRecording(2);
-        Clear();
-        dlg_->Playback().OnNext();
+        // Gives the command with an empty log and waits until the first recording is held.
+        const auto holdsTheFirst = [this](Command command) {
+            Clear();
+            Press(command);
+            QCOMPARE(dlg_->Catalogue().CurrentIndex(), 0);
+            // The pause follows the play by a short timer, not a sleep.
+            QTRY_COMPARE(EngineLog::Calls().back(), std::string("pause"));
+        };
         // Next on the last recording goes back to index 0.
-        QCOMPARE(dlg_->Catalogue().CurrentIndex(), 0);
-        // The pause follows the play by a short timer, not a sleep.
-        QTRY_COMPARE(EngineLog::Calls().back(), std::string("pause"));
-        const auto tail =
-            std::vector<std::string>(EngineLog::Calls().end() - 2, EngineLog::Calls().end());
+        holdsTheFirst(&CPlaybackController::OnNext);
         // The recording is opened by a play that a timer soon follows with a pause, so it ends up
         // loaded but paused.
-        QCOMPARE(tail, (std::vector<std::string>{"play", "pause"}));
-        Clear();
-        dlg_->Playback().OnPrev();
-        QCOMPARE(dlg_->Catalogue().CurrentIndex(), 0);
+        QCOMPARE(LastCalls(2), (std::vector<std::string>{"play", "pause"}));
+        holdsTheFirst(&CPlaybackController::OnPrev);
         // Prev on the first recording still stops the engine before it opens index 0 again.
         QCOMPARE(EngineLog::Calls().front(), std::string("stop"));
-        QTRY_COMPARE(EngineLog::Calls().back(), std::string("pause"));
     }
 
     void anEmptyCatalogueOnlyStops() {
@@ -312,8 +339,7 @@
                      {CLumDlg::Source::File, missing + ".MP4", 201}};
         for (const Case& c : cases) {
             told.clear();
-            dlg_->OpenSource(c.kind, c.path);
-            QTRY_VERIFY(!dlg_->Playback().Scanning());
+            OpenAndWait(c.kind, c.path);
             QCOMPARE(told.size(), 1);
             // The expected text is the table's message with "%s" replaced by the path in native
             // separators.
@@ -345,21 +371,15 @@
         // Ending recording 0 advances to recording 1, whose row must be the only drop-highlighted
         // one.
         dlg_->Playback().OnEndReached();  // the automatic advance
-        const auto highlighted = [&] {
-            QList<int> rows;
-            for (int r = 0; r < list->RowCount(); ++r) {
-                if (list->IsDropHighlighted(r)) {
-                    rows << r;
-                }
-            }
-            return rows;
-        };
-        QCOMPARE(highlighted(), QList<int>{1});
+        // One row per recording of the card, so the loop below reaches row 1 and both neighbours.
+        QCOMPARE(list->RowCount(), 3);
         // Every cell of the old row lost its highlight on the screen, every cell of the new one has
         // it.
         const QImage shot = list->viewport()->grab().toImage();
         const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
         for (int row = 0; row < list->RowCount(); ++row) {
+            // The list's own mark first, then what is painted.
+            QCOMPARE(list->IsDropHighlighted(row), row == 1);
             for (int column = 0; column < 3; ++column) {
                 const QRect cell = list->visualRect(list->model()->index(row, column));
                 // Samples each cell at its horizontal centre, two pixels below its top edge.
@@ -395,10 +415,7 @@
     void eventMarksFollowTheRecordingAndTheWidthAndSeekBeforeTheEvent() {
         card_.Write("marks/FILE140101-130000.MP4", BrakingMinuteMp4("2014-01-01 13:00:00"));
         card_.Write("marks/FILE140101-130100.MP4", lum::test::MinuteMp4("2014-01-01 13:01:00"));
-        dlg_->OpenSource(CLumDlg::Source::Folder,
-                         QString::fromStdString((card_.path() / "marks").string()));
-        QTRY_VERIFY(!dlg_->Playback().Scanning());
-        QTRY_COMPARE(dlg_->Catalogue().CurrentIndex(), 0);
+        OpenFolder("marks");
         CVideoSlider* bar = dlg_->SeekBar();
         // Only the braking yields a mark; the constant third-axis reading makes none.
         QCOMPARE(bar->Marks().size(), std::size_t{1});
@@ -443,23 +460,16 @@
         dlg_->Playback().StartRecording(1);
         // The engine reports 42000 ms as its time, the position the flip must come back to.
         EngineLog::Time() = 42000;
-        Clear();
-        dlg_->OnFlip();  // playing: plays on from the same time with argument set 1
+        Flip();  // playing: plays on from the same time with argument set 1
         // The flip creates the engine anew, and its first new call is logged as "new []".
         QCOMPARE(CallsStarting("new").front(), std::string("new []"));
-        auto calls = EngineLog::Calls();
-        QCOMPARE(std::vector<std::string>(calls.end() - 2, calls.end()),
-                 (std::vector<std::string>{"play", "set_time 42000"}));
+        QCOMPARE(LastCalls(2), (std::vector<std::string>{"play", "set_time 42000"}));
         QCOMPARE(dlg_->Catalogue().CurrentIndex(), 1);
         dlg_->Player().Pause();
-        Clear();
-        dlg_->OnFlip();  // paused: opened again without starting
-        calls = EngineLog::Calls();
-        QCOMPARE(std::vector<std::string>(calls.end() - 3, calls.end()),
-                 (std::vector<std::string>{"pause", "set_time 42000", "pause"}));
+        Flip();  // paused: opened again without starting
+        QCOMPARE(LastCalls(3), (std::vector<std::string>{"pause", "set_time 42000", "pause"}));
         dlg_->Player().Stop();
-        Clear();
-        dlg_->OnFlip();  // stopped: stays stopped
+        Flip();  // stopped: stays stopped
         // While stopped, the flip leaves the engine stopped.
         QCOMPARE(EngineLog::Calls().back(), std::string("stop"));
     }
